The keyword reader tests check that a count beyond its table is refused, but no test shows that a count equal to the limit is accepted. A reader that refused one point too early, or lost the last row, would pass unnoticed. The same holds for the driver counts, where 102 and more are reported but nobody checks that 101 passes silently. Cover full tables for tip shear, tip moment, p-y modifiers, printed depths, axial thrusts and pushover deflections, and silent driver counts of 101. Also check the limit that each Input Error 51 quotes, and a tip moment count of 53.

The tests for over-long counts look at one side of each limit. CountsBeyondTheirTablesAreInputError51 feeds 53 tip shear points, 60 tip moment points, 81 p-y modifier points, 101 printed depths, 101 thrusts and 205 pushover deflections, and expects status 151 for each. That proves the reader refuses something too large, but it does not prove where the refusal starts.

The gap is easy to show with a value. Suppose the reader compared the tip shear count with >= instead of >. A count of 53 would still be refused, so the present case would pass, yet a user with a legal curve of 52 points would be turned away. With a case that supplies exactly 52 rows, the same mistake gives status 151 where 0 is required, and the test fails.

The tip moment case has a second weakness. Its count is 60, while the tip shear and tip moment curves share the capacity kMaxTipPoints, which is 52. Counts from 53 to 59 are therefore not covered at all for that curve. I keep the case with 60 and put one with 53 beside it, so that the first refused count is pinned for this block as it is for the others.

The error text is also checked unevenly. The loop compares the Problem line for every case, and that line quotes the count but not the limit. The limit line appears only in the separate check for tip shear after the loop. Each error has one keyed block in the message catalogue, so the limit line should have the same form for every table, and I can give CountCase a limit field and look for that line in the loop.

I take the expected limits from the capacity constants of the input model: kMaxTipPoints, kMaxPYModPoints, kMaxPYOutputDepths, kMaxThrusts and kMaxPushoverUserDefl. These are 52, 80, 100, 100 and 204. The counts in the over-long cases stay as literals, because the Problem strings quote them. If a capacity is raised later, the full-table cases grow with it, and the literal cases fail in plain sight.

For the full tables I reuse KeywordCase, since it already holds a trace name, a body and a check to run after a successful read. A new struct would only repeat it. The options also have to match those of the over-long cases, so I move that string into Table_Options and let both tests call it. The text stays the same, so the OPTIONS lines still end on line 18 and the line numbers in the Problem texts remain valid.

Writing out up to 100 rows by hand would be unreadable, and the blocks differ only in the values after the index. Numbered_Block writes the keyword line, the count and the numbered rows, and takes a function that gives the values of row k. The pushover block has no index column, and its values come one per line between a header and an axial load, so it gets its own Pushover_User_Block. The existing test with 150 deflections builds the same text by hand, so it can use that helper too.

Checking the count alone would be too weak. A loop that stops one row early could still store the right count and leave the last slot at zero. Each case therefore compares every row. For tip shear, row 52 has a deflection of 5.2 and a shear of 5200, and those values must be found in slot 52.

Two blocks reorder what they read, and I use that. The printed depths are given from 100 down to 1 and must end up as 1 to 100. The thrusts are given from 10000 down to 100 and must end up ascending as well. A full table in reverse order makes the sort touch both the first and the last slot. All values are distinct, so the merging of duplicate depths cannot shrink the count.

The thrust case needs one more option. A pile analysis refuses the axial-thrust blocks, so its body starts with an OPTIONS block that sets ComputeEIOnly YES. The over-long thrust case does not need this, because its error ends the run as soon as the count is read.

Pushover has two limits, and they must not be confused. Above 101 steps the reader writes an INPUT ERROR text but goes on, and above 204 user deflections it stops with Input Error 51. The full-table case with 204 deflections therefore expects status 0 and all the values, and I say in its comment that the count is reported. I do not compare the report there, since the test with 150 steps already fixes that wording.

The soft limit of 101 needs its own test. Today the smallest driver count tested for the message is 102, for the stiffness runs. With 101, the reports for stiffness runs, pushover steps and buckling loads should be empty, because the report in the existing test consists of the message and nothing else. In concrete terms, a stiffness count of 102 gives the text that ends in "exceeds the maximum of 101", and a count of 101 gives an empty report with 101 stored.

Real values need some care in the comparisons. std::to_string writes six decimals, so 0.1 * 3 becomes 0.300000 and is read back as the double nearest to 0.3, which can differ in the last bit from the product. I use EXPECT_DOUBLE_EQ where a value is a decimal fraction and EXPECT_EQ where it is a whole number.

What remains to be confirmed is that the reader has no further rule on the rows, for instance on the range of a multiplier or a rotation. I keep the values modest and the tip and p-y tables ascending for that reason: rotations reach 0.052, p-multipliers run from 0.01 to 0.8, and y-multipliers run from 1.01 to 1.8. None of the present checks is loosened, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // Keyword input file: the keyword lines and their blocks, unrecognized lines,
-// the short blocks read by the top loop, files that end early or hold bad
-// items, the checks after END, and whole runs through the entry point.
+// the short blocks read by the top loop, tables filled to their limits and
+// beyond, files that end early or hold bad items, the checks after END, and
+// whole runs through the entry point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
 std::string Error99_Block(const std::string& line) {
     return "\n\n***** Input Error No. 99 *****\n\nThe following line is unrecognized or is out-of-order\n\n" + line +
            std::string(256 - line.size(), ' ') + "\n\n\n";
+}
+
+// A block with a numbered table: the keyword line, the count, and for each index k from 1 to the
+// count a line with k and the text that `values` gives for it.
+std::string Numbered_Block(const std::string& keyword, int32_t count,
+                           const std::function<std::string(int32_t)>& values) {
+    std::string block = keyword + "\n" + std::to_string(count) + "\n";
+    for (int32_t k = 1; k <= count; ++k) block += std::to_string(k) + " " + values(k) + "\n";
+    return block;
+}
+
+// A pushover block with user-defined deflections 0.01, 0.02, ... and the axial load 25000.
+std::string Pushover_User_Block(int32_t steps) {
+    std::string block = "PILE PUSHOVER ANALYSIS DATA\n0\n2\n" + std::to_string(steps) + "\n";
+    // std::to_string writes each deflection with six decimals, such as "0.010000".
+    for (int32_t k = 1; k <= steps; ++k) block += std::to_string(0.01 * k) + "\n";
+    return block + "25000\n";
+}
+
+// The options under which the blocks of the table-limit tests read their data; they end on line 18
+// of the file.
+std::string Table_Options() {
+    return std::string(kOptionsUS) +
+           "OPTIONS\nUsePYModifiers YES\nPrintPYCurves YES\nComputePushover YES\nEND OPTIONS\n";
 }
 
 // A keyword case: a trace name, the lines after the OPTIONS blocks up to END, and the checks run
@@ -259,12 +284,8 @@
 // A count above 101 is reported as an INPUT ERROR, yet the run goes on with status 0 and every
 // value is read: 150 deflections, the last one 0.01 x 150 = 1.5.
 TEST(KeywordLines, LargeDriverCountsAreReportedAndReadOn) {
-    std::string pushover = std::string(kOptionsUS) + "OPTIONS\nComputePushover YES\nEND OPTIONS\n" +
-                           "PILE PUSHOVER ANALYSIS DATA\n0\n2\n150\n";
-    // std::to_string writes each deflection with six decimals, such as "0.010000".
-    for (int k = 1; k <= 150; ++k) pushover += std::to_string(0.01 * k) + "\n";
-    pushover += "25000\nEND\n";
-    test::ReadResult r = Read_Text(pushover);
+    test::ReadResult r = Read_Text(std::string(kOptionsUS) + "OPTIONS\nComputePushover YES\nEND OPTIONS\n" +
+                                   Pushover_User_Block(150) + "END\n");
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.report,
               "**** INPUT ERROR ****\n\nProblem:  The number of pushover steps = 150 and exceeds the maximum of 101\n");
@@ -289,33 +310,61 @@
     EXPECT_EQ(M().Drivers.BucklingMaxLoad, 6.0);
 }
 
-// An over-long count: a trace name, the block, and the expected Problem line of Input Data Error
-// 51.
+// A count of exactly 101 is the largest that leaves the report empty.
+TEST(KeywordLines, DriverCountsAtTheMaximumAreNotReported) {
+    const std::string count = std::to_string(kMaxDriverSteps) + "\n";
+    test::ReadResult r = Read_Text(std::string(kOptionsUS) + "OPTIONS\nComputePushover YES\nEND OPTIONS\n" +
+                                   Pushover_User_Block(kMaxDriverSteps) + "END\n");
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(M().Drivers.i_NumPushoverSteps, 101);
+    EXPECT_DOUBLE_EQ(M().Drivers.PushoverUserDefl[101], 1.01);
+
+    r = Read_Text(std::string(kOptionsUS) + "FOUNDATION STIFFNESS\n0\n" + count + "0\nEND\n");
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(M().Drivers.i_NumStiffMatrixRuns, 101);
+
+    r = Read_Text(std::string(kOptionsUS) + "OPTIONS\nComputePileBuckling YES\nEND OPTIONS\n" +
+                  "DATA PILE BUCKLING ANALYSIS\n0\n" + count + "1\n2\n3\n4\n5\n6\nEND\n");
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(M().Drivers.NumBucklingLoads, 101);
+}
+
+// An over-long count: a trace name, the block, the expected Problem line of Input Data Error 51
+// and the limit that the error quotes.
 struct CountCase {
     const char* name;
     std::string body;
     const char* problem;  // the Problem line of Input Error 51
+    int32_t limit;        // the largest count the table takes
 };
 
 // A count larger than the table it fills ends the run before anything is
 // stored.
 TEST(KeywordLines, CountsBeyondTheirTablesAreInputError51) {
-    const std::string opt = std::string(kOptionsUS) +
-                            "OPTIONS\nUsePYModifiers YES\nPrintPYCurves YES\nComputePushover YES\nEND OPTIONS\n";
-    // opt ends on line 18 of the file.
+    const std::string opt = Table_Options();
     const CountCase cases[] = {
         {"tip shear", "TIP SHEAR\n53\n1 0 0\n",
-         "Problem:  The number of points of the tip shear curve given in line 20 of the input file is 53,"},
+         "Problem:  The number of points of the tip shear curve given in line 20 of the input file is 53,",
+         kMaxTipPoints},
         {"tip moment", "TIP MOMENT\n60\n",
-         "Problem:  The number of points of the tip moment curve given in line 20 of the input file is 60,"},
+         "Problem:  The number of points of the tip moment curve given in line 20 of the input file is 60,",
+         kMaxTipPoints},
+        {"tip moment, one point too many", "TIP MOMENT\n53\n",
+         "Problem:  The number of points of the tip moment curve given in line 20 of the input file is 53,",
+         kMaxTipPoints},
         {"p-y modifiers", "GROUPEFF\n81\n",
-         "Problem:  The number of p-y modifier points given in line 20 of the input file is 81,"},
+         "Problem:  The number of p-y modifier points given in line 20 of the input file is 81,", kMaxPYModPoints},
         {"printed depths", "DEPTHS OF PRINTED P-Y CURVES\n101\n",
-         "Problem:  The number of depths of printed p-y curves given in line 20 of the input file is 101,"},
+         "Problem:  The number of depths of printed p-y curves given in line 20 of the input file is 101,",
+         kMaxPYOutputDepths},
         {"thrusts", "AXIAL THRUST LOADS\n101\n",
-         "Problem:  The number of axial thrust loads given in line 20 of the input file is 101,"},
+         "Problem:  The number of axial thrust loads given in line 20 of the input file is 101,", kMaxThrusts},
         {"pushover deflections", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n205\n",
-         "Problem:  The number of pushover deflections given in line 22 of the input file is 205,"},
+         "Problem:  The number of pushover deflections given in line 22 of the input file is 205,",
+         kMaxPushoverUserDefl},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +375,9 @@
                   std::string::npos)
             << r.report;
         EXPECT_NE(r.messages.find(c.problem), std::string::npos);
+        EXPECT_NE(r.report.find("          more than the limit of " + std::to_string(c.limit) + ".\n"),
+                  std::string::npos)
+            << r.report;
         EXPECT_NE(r.report.find("Torvi ended prematurely due to input error number INP00051"), std::string::npos);
     }
     // The file ends right after the count with no END, and Error 51 still comes first; its text
@@ -337,6 +389,78 @@
         << r.report;
     // The refused count of 53 is not stored.
     EXPECT_EQ(M().TipCurves.i_NumTipShearPoints, 0);
+}
+
+// A count equal to the limit of its table is accepted, and every row is stored.
+TEST(KeywordLines, CountsThatFillTheirTablesAreReadInFull) {
+    const KeywordCase cases[] = {
+        {"tip shear",
+         Numbered_Block("TIP SHEAR", kMaxTipPoints,
+                        [](int32_t k) { return std::to_string(0.1 * k) + " " + std::to_string(100 * k); }),
+         [] {
+             ASSERT_EQ(M().TipCurves.i_NumTipShearPoints, kMaxTipPoints);
+             for (int32_t k = 1; k <= kMaxTipPoints; ++k) {
+                 EXPECT_DOUBLE_EQ(M().TipCurves.TipShearDefl[k], 0.1 * k);
+                 EXPECT_EQ(M().TipCurves.TipShearValue[k], 100.0 * k);
+             }
+         }},
+        {"tip moment",
+         Numbered_Block("TIP MOMENT", kMaxTipPoints,
+                        [](int32_t k) { return std::to_string(0.001 * k) + " " + std::to_string(100 * k); }),
+         [] {
+             ASSERT_EQ(M().TipCurves.i_NumTipMomentPoints, kMaxTipPoints);
+             for (int32_t k = 1; k <= kMaxTipPoints; ++k) {
+                 EXPECT_DOUBLE_EQ(M().TipCurves.TipMomentRotation[k], 0.001 * k);
+                 EXPECT_EQ(M().TipCurves.TipMomentValue[k], 100.0 * k);
+             }
+         }},
+        {"p-y modifiers",
+         Numbered_Block("GROUPEFF", kMaxPYModPoints,
+                        [](int32_t k) {
+                            return std::to_string(k) + " " + std::to_string(0.01 * k) + " " +
+                                   std::to_string(1.0 + 0.01 * k);
+                        }),
+         [] {
+             ASSERT_EQ(M().PYModifiers.i_NumPYModPoints, kMaxPYModPoints);
+             for (int32_t k = 1; k <= kMaxPYModPoints; ++k) {
+                 EXPECT_EQ(M().PYModifiers.PMultDepth[k], 1.0 * k);
+                 EXPECT_DOUBLE_EQ(M().PYModifiers.PMultiplier[k], 0.01 * k);
+                 EXPECT_DOUBLE_EQ(M().PYModifiers.YMultiplier[k], 1.0 + 0.01 * k);
+             }
+         }},
+        // The depths and the thrusts are given largest first and stored in ascending order.
+        {"printed depths",
+         Numbered_Block("DEPTHS OF PRINTED P-Y CURVES", kMaxPYOutputDepths,
+                        [](int32_t k) { return std::to_string(kMaxPYOutputDepths + 1 - k); }),
+         [] {
+             ASSERT_EQ(M().PYOutputDepths.i_NumPYOutputDepths, kMaxPYOutputDepths);
+             for (int32_t k = 1; k <= kMaxPYOutputDepths; ++k)
+                 EXPECT_EQ(M().PYOutputDepths.SpecifiedPYDepth[k].Depth, 1.0 * k);
+         }},
+        // A pile analysis refuses the axial-thrust blocks, so this is a bending-properties-only run.
+        {"thrusts",
+         "OPTIONS\nComputeEIOnly YES\nEND OPTIONS\n" +
+             Numbered_Block("AXIAL THRUST LOADS", kMaxThrusts,
+                            [](int32_t k) { return std::to_string(100 * (kMaxThrusts + 1 - k)); }),
+         [] {
+             ASSERT_EQ(M().PileHeadLoads.i_NumLoadCases, kMaxThrusts);
+             for (int32_t k = 1; k <= kMaxThrusts; ++k) EXPECT_EQ(M().PileHeadLoads.AxialThrust[k], 100.0 * k);
+         }},
+        // 204 steps are above the 101 accepted without a message, but the run goes on.
+        {"pushover deflections", Pushover_User_Block(kMaxPushoverUserDefl),
+         [] {
+             ASSERT_EQ(M().Drivers.i_NumPushoverSteps, kMaxPushoverUserDefl);
+             for (int32_t k = 1; k <= kMaxPushoverUserDefl; ++k)
+                 EXPECT_DOUBLE_EQ(M().Drivers.PushoverUserDefl[k], 0.01 * k);
+             EXPECT_EQ(M().Drivers.PushoverAxialLoad, 25000.0);
+         }},
+    };
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ReadResult r = Read_Text(Table_Options() + c.body + "END\n");
+        ASSERT_EQ(r.status, 0) << r.report;
+        c.check();
+    }
 }
 
 // A file that ends early or holds a bad item: the body, the expected status and a fragment of the
